The tests of the array form of `fastExp2` call it with one long input. A run shorter than a vector, or one that leaves a few values over, is never tried. Nothing would notice a write past the last result, and the infinities never reach the array form. Each out-of-range value also sits in just one position. Please cover short runs of 1 to 17 values, with a table end, an out-of-range value, an infinity or NaN in every position. Also check that nothing is written just after the last result, with AVX2 allowed and without it.

`ManyAtOnceAsOneByOne` builds one long vector `x`, inserts a few special values, and calls the array form once with AVX2 allowed and once without it. Each result is compared with what the one-value form gives for the same input. That is a good check of the arithmetic across the table, but it exercises one length only. The array form works in groups of four or eight, so the length decides how many values are left over after the last whole group, and a single length gives a single remainder for each width.

The special values have a similar limit. Each is inserted once, at `x.size() / 3` of the vector as it has grown so far, so they all end up next to each other. 16.5, -17 and NaN therefore each occupy one lane per vector width. The one-value form goes to `std::exp2` for these inputs, and the array form has to do the same whichever lane they are in. A mistake in the range test of one particular lane could pass unnoticed today. The infinities are missing from the list altogether, although the opening comment states what they must map to.

The third gap is the end of the output. `results` is sized to exactly `x.size()`, and the loop reads only those entries. If the array form stored a whole vector for a partial group, the extra lanes would land outside the vector's elements, where no expectation looks. A sanitizer might catch that, but the test on its own would not. In a caller that fills part of a larger buffer, such a write would silently overwrite neighbouring samples.

All three gaps need the same comparison, so I turn the existing loop into a helper, `expectAsOneByOne`, which takes the input vector. The long test keeps its input and its special values as they are and hands them over. The alternative is to wrap the current test body in further loops over lengths and positions, but that mixes the long sweep with the short runs and makes a failure harder to place. A second copy of the comparison would be worse still, because the NaN branch would have to be kept right in two places.

The helper gives `results` eight more entries than `x` has and fills everything with -1 before the call. Eight is the lane count of the widest vector type, so a full store that begins at any valid index stays inside the allocation and shows up as a changed entry. -1 is a safe marker because no power of two is negative, so no correct or nearly correct result can be mistaken for it. The marker also helps inside the run: an entry that the array form skips stays at -1 and fails against its expected value, while a zero-filled vector would hide a skipped entry whose expected value is 0, as it is for minus infinity.

Take a run of five values. The present lines never make that call. With the new ones, a four-lane version has one whole group and one value left over, and the helper expects entries 0 to 4 to match the one-value form and entries 5 to 12 to remain -1. If the leftover value were written with a four-lane store at entry 4, entries 5, 6 and 7 would change and the test would fail with their indices. An eight-lane version has no whole group at all for this length, which is also a case the long input cannot reach.

For the lanes, take 16.5. At present it is tried in one place, whereas the new test puts it at every place of every run from 1 to 17 values and expects `std::exp2 (16.5f)`, about 92682, each time. Sent through the table formula instead, its position would be about 4159, beyond the last index, 4095, so a missed fallback would read outside the table. The exact ends 16 and -16 belong in the same list because the range includes them, and at 16 the neighbouring entry has to be clamped. The ordinary values around the special one run from -12 to at most 15.2, so they stay inside the table and only the chosen place is unusual.

Seventeen as the upper length covers every remainder for both widths, including two whole groups of eight plus one value. With seven special values this makes 1071 short inputs, each run in both modes, which is little work. I leave a length of zero out, since the data pointer of an empty vector may be null and I do not want to set a rule for that here. A trace names the special value, its place and the length, because an index alone would not identify the failing input.

`RestoreAvx2` moves with the loop into the helper, so AVX2 is allowed again after every call, including one whose expectations fail. The opening comment says that the last test holds it, which becomes false, so that sentence has to name the helper and the comment should mention the new guarantees. The helper also relies on `size_t`, so I include `<cstddef>` directly. The checks follow from the array form's contract of n results equal to the one-value form, so I expect them to pass without any change to the function itself.

@@ -2,8 +2,9 @@
  * Checks fastExp2 against std::exp2. It must be exact at 2^16 and 2^-16, equal std::exp2 outside
  * [-16, 16], and stay within a relative error of 1e-5 inside that range. NaN must stay NaN and the
  * infinities must map to infinity and 0. The array form must give bit for bit what the one-value
- * form gives, both with AVX2 allowed and without it. The last test holds a RestoreAvx2 while it
- * switches simd::allowAvx2.
+ * form gives, both with AVX2 allowed and without it, for short runs as for long ones, and write
+ * nothing after its last result. expectAsOneByOne holds a RestoreAvx2 while it switches
+ * simd::allowAvx2.
  */
 #include "RestoreAvx2.h"
 #include "Voice/FastExp2.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -56,6 +58,33 @@
     EXPECT_EQ (Vyrn::fastExp2 (-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+// Expects the array form to give for x what each value gives on its own, bit for bit, and to leave
+// what follows its last result alone, with AVX2 allowed and without it.
+void expectAsOneByOne (const std::vector<float>& x)
+{
+    // As many guards as the widest vector has lanes; no power of two is negative.
+    constexpr size_t numGuards = 8;
+    constexpr float untouched = -1.0f;
+
+    const vyrn::test::RestoreAvx2 restoreAvx2;
+    for (bool avx2 : { true, false })
+    {
+        Vyrn::simd::allowAvx2 (avx2);
+        std::vector<float> results (x.size() + numGuards, untouched);
+        Vyrn::fastExp2 (x.data(), results.data(), (int) x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const float expected = Vyrn::fastExp2 (x[i]);
+            if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (results[i])) << i << (avx2 ? " with AVX2" : "");
+            else
+                EXPECT_EQ (results[i], expected) << "x = " << x[i] << (avx2 ? " with AVX2" : "");
+        }
+        for (size_t i = x.size(); i < results.size(); ++i)
+            EXPECT_EQ (results[i], untouched) << "written at " << i << (avx2 ? " with AVX2" : "");
+    }
+}
+
 // Many values at once give what each gives on its own, bit for bit: across the table, at its
 // ends, and with values outside it (or NaN) among them.
 TEST (FastExp2, ManyAtOnceAsOneByOne)
@@ -68,20 +97,23 @@
     for (float special : { 16.0f, -16.0f, 16.5f, -17.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 15.9999f, -15.9999f })
         x.insert (x.begin() + (std::ptrdiff_t) (x.size() / 3), special);
 
-    const vyrn::test::RestoreAvx2 restoreAvx2;
-    for (bool avx2 : { true, false })
-    {
-        Vyrn::simd::allowAvx2 (avx2);
-        std::vector<float> results (x.size());
-        Vyrn::fastExp2 (x.data(), results.data(), (int) x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const float expected = Vyrn::fastExp2 (x[i]);
-            if (std::isnan (expected))
-                EXPECT_TRUE (std::isnan (results[i])) << i << (avx2 ? " with AVX2" : "");
-            else
-                EXPECT_EQ (results[i], expected) << "x = " << x[i] << (avx2 ? " with AVX2" : "");
-        }
-    }
+    expectAsOneByOne (x);
+}
+
+// Runs of up to two groups of eight and one value more, so that every remainder occurs, with a
+// value at the table's ends or outside them in each place in turn.
+TEST (FastExp2, ShortRunsWithOneSpecialValue)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float special : { 16.0f, -16.0f, 16.5f, -17.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (int n = 1; n <= 17; ++n)
+            for (int place = 0; place < n; ++place)
+            {
+                SCOPED_TRACE (testing::Message() << special << " at " << place << " of " << n);
+                std::vector<float> x;
+                for (int i = 0; i < n; ++i)
+                    x.push_back (i == place ? special : -12.0f + 1.7f * (float) i);
+                expectAsOneByOne (x);
+            }
 }
 }
